In the host products tests, `sets_up` builds a workload's graph from scratch for every set of options it is asked about. Checking one workload under several options therefore repeats the same costly step. We want the tests to confirm that reusing a package, replaying an exchange phase and inspecting exchanges each skip the set-up for the transposed GEMM, MLP, SigLIP attention and SigLIP MLP workloads, although their plain runs need it. Each graph should be built once for these checks. This matters because an unnecessary set-up costs a run threads and memory. Existing cases must keep their expectations.

`sets_up` does three jobs in one call. It fills in an `Arguments` for the workload and applies the caller's change, then it builds the graph at 64 tiles, and finally it asks `multiplies_on_host`. The last step is the only one the test is about, and it takes the arguments and the finished graph as separate const references. The graph build is probably the most expensive part of a case, yet it cannot be skipped when only an option changes.

The question itself deserves broad coverage, because a wrong yes is costly. When `multiplies_on_host` returns true, the run loads OpenBLAS, starts its threads and maps their buffers before the compile. The contract in the header says that a replay, an inspection or a reused package checks nothing on the host, so none of them should pay for that. This rule concerns the options and not the graph, so I want it checked against several graphs that do contain a product.

Adding those combinations through `sets_up` would work, but it multiplies the builds. Four workloads, each asked once plainly and once under each of three options, make 16 questions and so 16 graph builds. If I separate the build from the question, the same 16 questions need four builds, one per workload. I therefore move the arguments into `plain_arguments` and the build into `graph_at_64_tiles`, and `sets_up` becomes a short composition of the two.

I considered caching graphs by workload inside `sets_up`, so that the existing loop would also build less. I decide against it because `sets_up` applies the change before it builds, so each existing case also confirms that the graph can be built under exactly those options. A cache would quietly drop that confirmation. The existing loop keeps building from the changed arguments, and only the new test shares a graph, which it does openly.

Take `Workload::MlpSmoke` with `exchange_replay_phase` set to 3. Under the present lines, `sets_up` makes new arguments, builds the MLP graph and should return false, and comparing that with the plain run means a second build. Under the new lines, the graph built from the plain arguments first gives true, then a copy of those arguments with the phase set is asked about the same graph and must give false. Reuse and inspection take the same route, so four answers come from one build.

The plain expectation is essential to the new test. Without it, a graph that had lost its product would make all three skipped cases pass for the wrong reason. With it, the only difference between the true answer and each false one is the option being tested. Each option is applied to a fresh copy of the plain arguments, so one option cannot leak into the next.

A failed build needs care now that the graph is returned. `graph_at_64_tiles` still records the failure with the builder's message, and it returns an empty optional. `sets_up` turns that into false, as it does today, while the new test moves on to the next workload, so one broken graph does not hide the results for the others. The MLP hidden dimension is still taken from the arguments, with 4304 as the fallback.

The changes of options also need no `std::function`. A lambda without captures converts to a plain function pointer, and I expect every change in the existing table to be such a lambda; one with a capture would fail to compile, so the assumption cannot break silently. A shared `Change` alias serves both tables, and the `<functional>` include goes because `sets_up` and the table are probably its only users in this file. This saves little time next to the graph builds, but it leaves both tables with the simplest type that fits. Failure messages in the new test name the workload through `name_of` and the option through its own label, so a wrong answer points directly at the combination that produced it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +19,21 @@
 using namespace vyr_e2e_test;
 using diagnostic::SetUpFailure;
 
-// Whether a run with these options, its workload's graph built at 64 tiles,
-// sets up the host products.
-bool sets_up(Workload workload, const std::function<void(Arguments&)>& change) {
+// What a case changes in the plain arguments of its workload.
+using Change = void (*)(Arguments&);
+
+// The arguments of a run of this workload with no other option set.
+Arguments plain_arguments(Workload workload) {
   Arguments a;
   a.configuration = "c";
   a.sdk = "/sdk";
   a.workload = workload;
-  change(a);
+  return a;
+}
+
+// The graph of a run with these arguments, built at 64 tiles; nothing, and a
+// failure of the test, when it cannot be built.
+std::optional<vyr_codegen::graph::HighGraph> graph_at_64_tiles(const Arguments& a) {
   Derived d;
   d.tiles = 64;
   d.mlp_hidden_dim = a.mlp_hidden_dim.value_or(4304);
@@ -35,9 +41,18 @@
   vyr_codegen::config::PipelineConfig pipeline;
   if (auto built = build_workload_graph(a, d, graph, pipeline); !built) {
     ADD_FAILURE() << built.error().message();
-    return false;
-  }
-  return multiplies_on_host(a, graph);
+    return std::nullopt;
+  }
+  return graph;
+}
+
+// Whether a run with these options, its workload's graph built at 64 tiles,
+// sets up the host products.
+bool sets_up(Workload workload, Change change) {
+  Arguments a = plain_arguments(workload);
+  change(a);
+  const auto graph = graph_at_64_tiles(a);
+  return graph && multiplies_on_host(a, *graph);
 }
 
 // Only a run whose check evaluates a graph with a product on the host sets
@@ -49,7 +64,7 @@
   const struct {
     const char* name;
     Workload workload;
-    std::function<void(Arguments&)> change;
+    Change change;
     bool expected;
   } cases[] = {
       {"diagnostic", Workload::Diagnostic, as_is, false},
@@ -73,6 +88,32 @@
       {"mlp-smoke's inspection", Workload::MlpSmoke, [](Arguments& a) { a.inspect_exchanges = true; }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(sets_up(c.workload, c.change), c.expected) << c.name;
+}
+
+// A run that checks nothing on the host skips the set-up though its graph
+// has a product. The options alone decide that, so each workload's graph is
+// built once and asked about under all of them.
+TEST(HostProducts, UncheckedRunsSkipTheSetUpDespiteTheirProducts) {
+  const struct {
+    const char* name;
+    Change change;
+  } unchecked[] = {
+      {"reusing its package", [](Arguments& a) { a.reuse_package = true; }},
+      {"phase replay", [](Arguments& a) { a.exchange_replay_phase = 3; }},
+      {"inspection", [](Arguments& a) { a.inspect_exchanges = true; }},
+  };
+  for (const Workload workload : {Workload::TransposedGemmSmoke, Workload::MlpSmoke,
+                                  Workload::SiglipAttentionBenchmark, Workload::SiglipMlpBenchmark}) {
+    const Arguments plain = plain_arguments(workload);
+    const auto graph = graph_at_64_tiles(plain);
+    if (!graph) continue;
+    EXPECT_TRUE(multiplies_on_host(plain, *graph)) << name_of(workload);
+    for (const auto& u : unchecked) {
+      Arguments a = plain;
+      u.change(a);
+      EXPECT_FALSE(multiplies_on_host(a, *graph)) << name_of(workload) << ": " << u.name;
+    }
+  }
 }
 
 // A shortage of memory or threads is reported over the set-up with why; a
